The IMGMOUNT tests barely look at what ends up in the files written to FAT images. Guest reads stop after 512 bytes, so of three multi-sector files written to a shared floppy, only the first sector of one is compared. On the host side the tests only confirm that a file can be listed, not what it holds. A fault in later clusters could pass unnoticed. Compare those files in full, from the guest and from the host. Also cover a subdirectory that outgrows one sector, and a file still being written when its drive is unmounted.

The weak spot is `ReadDosFile`. It makes a single `ReadBytes` call with a 512-byte buffer and returns whatever that call delivers, and its comment says that a longer file comes back cut to its first sector. This is enough for a short text such as `F.TXT`, but a FAT drive is most likely to go wrong where a file continues from one cluster to the next, and the helper never gets that far.

The shared-volume test shows the consequence. It writes 3000, 3700 and 4400 bytes through three letters, precisely because separate copies of the FAT would hand the same space to more than one file. Afterwards it reads only `WE.BIN` through B: and compares the result with 512 copies of the letter c. The other two files are not read back through a drive there at all, and 3888 of the 4400 bytes of `WE.BIN` are never compared.

The data has its own weakness. Each file is one letter repeated, so even a full comparison would not notice two sectors of the same file in the wrong order. I want content in which position matters. `NumberedText` builds lines from a mark and a counter and cuts the result to the requested size, so with the mark E the text starts with E0, E1, E2, each on its own line. A sector from another file shows a different mark, and a misplaced sector of the same file shows the wrong numbers.

On the host side, the hard-disk test and the shared-volume test both run `mtype` and compare only its exit status with 0. That proves that mtools finds a directory entry and can follow it, but a file full of zeros would satisfy it as well. I prefer to copy the file out with `mcopy` and compare its bytes. `mcopy` is a tool that the fixture probably already depends on to put `F.TXT` on the floppy, so no new requirement should arise. `HostCopy` removes its previous output first, because `mcopy` may otherwise ask before it overwrites a file.

For reading, I make `ReadDosFile` loop rather than give it a larger buffer. A larger buffer only moves the limit, and a loop also exercises reads that start in the middle of a file. The loop continues while a read returns a full 512 bytes. A length that is an exact multiple of 512 needs one more read, which should report a count of 0 and end the loop without adding anything. A failing read ends the loop too, and the text then comes back short, so the comparison in the test fails as it should.

Take `WE.BIN` at 4400 bytes as the first example. Under the present lines one read gives 512 bytes, and the expectation holds whatever sectors two to nine contain. Under the new lines eight full reads give 4096 bytes, a ninth gives the remaining 304, and the whole text is compared. For `F.TXT` nothing changes in the result: its 12 bytes arrive in the first read, which is already a short one, so the loop stops there.

The second example is the hard disk at D:. Today only `hello` goes onto it, five bytes that fit in one sector, and the host check passes as soon as `mtype` returns 0. I keep that file and add `BIG.BIN` with 9001 bytes, which takes seventeen full reads and one of 297 bytes. Both files are compared with their text in the host image at offset 32256.

The same test replaces BIOS slot 2 with another image while D: keeps its own. Its comment says that the write goes through the old image, so the host side can now confirm this from both directions. `NEW.TXT` has to be complete in `hd.img`, and it must be absent from `other.img`. If the drive followed the slot instead of its own image, the second expectation would catch it.

Writing also moves into a helper. Two tests repeat the same sequence of create, write, close and delete, and neither looks at the count that `WriteBytes` hands back. `WriteDosFile` returns false when the create or the write fails or when fewer bytes are taken than were given, so a partial write stops the test at its source. The file object is closed and deleted on that path too.

For the shared volume I read every one of the three files through every one of the three letters, which makes nine comparisons. The existing read of `WE.BIN` through B: is among them, now for its full length. After the drives are gone, the three files are compared once more from the host, next to the `fsck.fat` run. The two checks complement each other: `fsck.fat` judges the structure of the volume but knows nothing about what a file should contain.

Subdirectories need a case of their own, because they live in cluster chains and have to grow, and the files in these tests are created in the root. A 512-byte sector holds 16 entries of 32 bytes, and the dot entries take two of them, so 20 files cannot fit in the first sector. Each file gets 600 bytes and its own mark, so it spans two sectors and cannot be confused with its neighbour. One name is also looked up in the root, where it must be missing, which shows that the path is really resolved.

The last case is a file that is still being written when its drive is removed. The FAT drive and its open files share the volume object, and its header promises that a file stays usable after the drive is detached. I write 1000 bytes, unmount A:, let go of BIOS slot 0 as well so that only the file keeps the image alive, and then write the other 2000 bytes. The host must then find all 3000 bytes and a clean volume.

I considered opening that file through a DOS handle instead. Unmounting might then depend on how the kernel treats open handles, which is a different question and would still have to be checked. Working on the drive object directly, as these tests already do for creating files, keeps the case about the lifetime of the volume.

No existing expectation becomes weaker. Each `mtype` status check gives way to a byte comparison that cannot succeed unless the file can be found and read, and the 512-byte comparison gives way to one over the whole file. The expectations use only sizes and texts that the tests choose themselves, so they do not depend on which clusters the volume hands out. The two new cases also release the slot before host tools look at the image, in line with what the shared-volume test does.

@@ -31,6 +31,16 @@
 	std::stringstream text;
 	text << in.rdbuf();
 	return text.str();
+}
+
+// Text of exactly `size` bytes in numbered lines that start with the mark, so a sector in the
+// wrong place or from another file shows in a comparison.
+std::string NumberedText(char mark, size_t size)
+{
+	std::string text;
+	for (int line = 0; text.size() < size; ++line) text += mark + std::to_string(line) + "\n";
+	text.resize(size);
+	return text;
 }
 
 // The images are made with host tools, while the programs run on the guest side: Command writes a
@@ -121,19 +131,42 @@
 	// Takes an upper-case letter. Null means either no drive at the letter or a drive of another
 	// kind.
 	FatImageDrive* Fat(char letter) { return dynamic_cast<FatImageDrive*>(DOS_DriveTable[letter - 'A']); }
-	// Reads at most 512 bytes, so a longer file comes back cut to its first sector. A drive must
-	// be mounted at the letter.
+	// Reads the file to its end. A drive must be mounted at the letter.
 	std::string ReadDosFile(char letter, const std::string& name)
 	{
 		DOS_File* file = nullptr;
 		if (!DOS_DriveTable[letter - 'A']->OpenFile(file, name, 0)) return "<missing>";
+		std::string text;
 		uint8_t buffer[512];
-		// Holds the room in the buffer on entry and the number of bytes read on return.
+		// Holds the room in the buffer on entry and the number of bytes read on return. A read
+		// that does not fill the buffer has reached the end.
 		uint16_t count = sizeof(buffer);
-		file->ReadBytes(buffer, count);
+		while (count == sizeof(buffer) && file->ReadBytes(buffer, count))
+			text.append(reinterpret_cast<char*>(buffer), count);
 		file->CloseStream();
 		delete file;
-		return std::string(reinterpret_cast<char*>(buffer), count);
+		return text;
+	}
+	// Creates or replaces the file. False also when the drive took only a part of the text.
+	bool WriteDosFile(char letter, const std::string& name, const std::string& text)
+	{
+		DOS_File* file = nullptr;
+		if (!DOS_DriveTable[letter - 'A']->CreateFile(file, name, 0)) return false;
+		uint16_t count = uint16_t(text.size());
+		const bool written = file->WriteBytes(reinterpret_cast<const uint8_t*>(text.data()), count);
+		file->CloseStream();
+		delete file;
+		return written && count == text.size();
+	}
+	// The contents mtools finds for a file in an image of the temporary directory. The image name
+	// may carry an @@ offset; the path in the image uses forward slashes.
+	std::string HostCopy(const std::string& image, const std::string& name)
+	{
+		const std::string copy = dir + "/copy.out";
+		// mcopy would ask before it overwrites the copy of an earlier call.
+		unlink(copy.c_str());
+		if (Shell("mcopy -i " + dir + "/" + image + " ::" + name + " " + copy) != 0) return "<missing>";
+		return ReadFile(copy);
 	}
 
 	// Looked up on each call because the messages are not defined until SetUp.
@@ -218,13 +251,10 @@
 	// The drive holds its image by itself, so replacing the slot does not pull the disk from under
 	// D:. The write and read below go through the old image.
 	EXPECT_NE(BIOS_DriveSlots[2], Fat('D')->Image());
-	DOS_File* file = nullptr;
-	ASSERT_TRUE(Fat('D')->CreateFile(file, "NEW.TXT", 0));
-	// Exactly the five letters, without the string's ending zero.
-	uint16_t count = 5;
-	ASSERT_TRUE(file->WriteBytes(reinterpret_cast<const uint8_t*>("hello"), count));
-	file->CloseStream();
-	delete file;
+	ASSERT_TRUE(WriteDosFile('D', "NEW.TXT", "hello"));
+	const std::string big = NumberedText('d', 9001);
+	ASSERT_TRUE(WriteDosFile('D', "BIG.BIN", big));
+	EXPECT_EQ(ReadDosFile('D', "BIG.BIN"), big);
 	EXPECT_EQ(ReadDosFile('D', "NEW.TXT"), "hello");
 
 	// MOUNT's removal; the image stays valid for the other tools.
@@ -232,8 +262,11 @@
 	EXPECT_EQ(DOS_DriveTable[3], nullptr);
 	EXPECT_EQ(Imgmount("-u d"), "Drive D isn't mounted.\n");
 	// The partition starts at 63 * 512 = 32256 bytes, the offset mtools needs to find the volume.
-	// Success means the file reached the host image.
-	EXPECT_EQ(Shell("mtype -i " + dir + "/hd.img@@32256 ::NEW.TXT"), 0);
+	// Both files are whole in the drive's image, and the image that took over slot 2 got no
+	// NEW.TXT.
+	EXPECT_EQ(HostCopy("hd.img@@32256", "NEW.TXT"), "hello");
+	EXPECT_EQ(HostCopy("hd.img@@32256", "BIG.BIN"), big);
+	EXPECT_EQ(HostCopy("other.img@@32256", "NEW.TXT"), "<missing>");
 }
 
 // One image file at several letters (by its path, a hard link, another path to it) is one
@@ -256,16 +289,12 @@
 		// Compares addresses, so an equal copy of the volume would not pass.
 		EXPECT_EQ(&Fat(letters[i])->Volume(), &Fat('A')->Volume());
 	}
+	std::string texts[3];
 	for (int i = 0; i < 3; ++i) {
-		DOS_File* file = nullptr;
-		ASSERT_TRUE(Fat(letters[i])->CreateFile(file, std::string("W") + letters[i] + ".BIN", 0));
 		// 3000, 3700 and 4400 bytes, each several sectors long. Separate copies of the FAT would
 		// hand the same space to more than one file.
-		const std::string data(3000 + 700 * i, char('a' + i));
-		uint16_t count = uint16_t(data.size());
-		ASSERT_TRUE(file->WriteBytes(reinterpret_cast<const uint8_t*>(data.data()), count));
-		file->CloseStream();
-		delete file;
+		texts[i] = NumberedText(letters[i], 3000 + 700 * i);
+		ASSERT_TRUE(WriteDosFile(letters[i], std::string("W") + letters[i] + ".BIN", texts[i]));
 	}
 	uint16_t free_counts[3] = {};
 	for (int i = 0; i < 3; ++i) {
@@ -275,8 +304,10 @@
 	}
 	EXPECT_EQ(free_counts[0], free_counts[1]);
 	EXPECT_EQ(free_counts[0], free_counts[2]);
-	// Written through E: and read through B:; the helper returns 512 of its 4400 bytes.
-	EXPECT_EQ(ReadDosFile('B', "WE.BIN"), std::string(512, 'c')); // its first sector
+	// Every file reads whole through every letter, not only through the one that wrote it.
+	for (char reader : letters)
+		for (int i = 0; i < 3; ++i)
+			EXPECT_EQ(ReadDosFile(reader, std::string("W") + letters[i] + ".BIN"), texts[i]) << reader << letters[i];
 	EXPECT_EQ(Imgmount("1 " + dir + "/hard.img -t floppy -fs none"), "Drive number 1 mounted as " + dir + "/hard.img\n");
 	EXPECT_EQ(BIOS_DriveSlots[1], Fat('A')->Image());
 	// Two cylinders are 512 * 63 * 16 * 2 = 1032192 bytes, which fits in the floppy image. The
@@ -291,7 +322,52 @@
 	BIOS_DriveSlots[1].reset();
 	// With -n the check repairs nothing, so status 0 means the volume was consistent as written.
 	EXPECT_EQ(Shell("fsck.fat -n " + dir + "/fd.img"), 0);
-	EXPECT_EQ(Shell("mtype -i " + dir + "/fd.img ::WA.BIN"), 0);
+	for (int i = 0; i < 3; ++i)
+		EXPECT_EQ(HostCopy("fd.img", std::string("W") + letters[i] + ".BIN"), texts[i]) << letters[i];
+}
+
+// A subdirectory is a cluster chain like a file and grows when its entries fill it.
+TEST_F(ImgmountTest, SubdirectoriesGrowPastOneSector)
+{
+	Imgmount("a " + dir + "/fd.img -t floppy");
+	ASSERT_NE(Fat('A'), nullptr);
+	ASSERT_TRUE(Fat('A')->CreateDirectory("SUB"));
+	EXPECT_TRUE(Fat('A')->DirExists("SUB"));
+	// A sector holds 16 entries, and "." and ".." take two of them, so 20 files need a second one.
+	auto name_of = [](int i) { return "N" + std::to_string(i) + ".TXT"; };
+	for (int i = 0; i < 20; ++i)
+		ASSERT_TRUE(WriteDosFile('A', "SUB\\" + name_of(i), NumberedText(char('a' + i), 600))) << i;
+	for (int i = 0; i < 20; ++i)
+		EXPECT_EQ(ReadDosFile('A', "SUB\\" + name_of(i)), NumberedText(char('a' + i), 600)) << i;
+	// The files are in the subdirectory and not in the root.
+	EXPECT_EQ(ReadDosFile('A', name_of(0)), "<missing>");
+	Imgmount("-u a");
+	BIOS_DriveSlots[0].reset();
+	EXPECT_EQ(Shell("fsck.fat -n " + dir + "/fd.img"), 0);
+	EXPECT_EQ(HostCopy("fd.img", "SUB/" + name_of(19)), NumberedText(char('a' + 19), 600));
+}
+
+// An open file shares the volume with its drive, so it can be written to its end after the
+// drive and the BIOS slot have let go of the image.
+TEST_F(ImgmountTest, OpenFilesOutliveTheirDrive)
+{
+	Imgmount("a " + dir + "/fd.img -t floppy");
+	ASSERT_NE(Fat('A'), nullptr);
+	const std::string text = NumberedText('o', 3000);
+	const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+	DOS_File* file = nullptr;
+	ASSERT_TRUE(Fat('A')->CreateFile(file, "OPEN.BIN", 0));
+	uint16_t count = 1000;
+	EXPECT_TRUE(file->WriteBytes(data, count));
+	EXPECT_EQ(Imgmount("-u a"), "Drive A has succesfully been removed.\n");
+	BIOS_DriveSlots[0].reset();
+	count = 2000;
+	EXPECT_TRUE(file->WriteBytes(data + 1000, count));
+	EXPECT_EQ(count, 2000);
+	file->CloseStream();
+	delete file;
+	EXPECT_EQ(Shell("fsck.fat -n " + dir + "/fd.img"), 0);
+	EXPECT_EQ(HostCopy("fd.img", "OPEN.BIN"), text);
 }
 
 TEST_F(ImgmountTest, SlotImagesReadAsTheFile)
